Which site stands after a stop, and who tells a run's end, is settled between the publication's thread and the GUI thread by two atomics, a flag under a mutex and a second atomic. They are read and written directly in `esegui`, `arresta`, `finisci` and `installa`. Checking that a stop never collides with the moves means reading all of those functions together, and a new transition can easily break the rule. The rules should stand in one place, with the legal transitions written down, and the rest of the run should use them by name. What `esegui` returns, the boxes and the waits stay as they are.

A publication involves two threads. The run builds the pages and moves them into place on its own thread, while the GUI thread waits in `esegui` and may call `arresta`. They share `fase`, which says how far the run has got, and `arresto`, which says that the user pressed stop. They also share `finita` and `abbandonata`, guarded by `fineMutex`, which settle whether `esegui` collects the outcome or leaves before the run ends.

All of these are plain members of `Corsa`, and each function handles them directly. `arresta` sets `arresto` and tries one exchange, then perhaps another. `installa` has two lambdas with their own exchanges and a bare store of `Fase::Installata` between them. `esegui` compares `fase` with two different constants, and `finisci` repeats the locking that `esegui` does. The comment on the enum explains the idea in prose, but the actual transitions are spread over two functions.

I don't find a wrong result in the present code. The weakness is that its correctness is a property of all these pieces together. For example, the bare store in `installa` is safe only because nobody else ever leaves `Installazione`, and nothing near that store says so. A maintainer who adds a transition has to rediscover this kind of fact.

I therefore want a small class nested in `Corsa`, `Avanzamento`, which owns the phase, the stop's mark and the end. Its members are private, so the only ways to change them are its named operations. The five legal phase transitions go in a table in its comment, each with the side that makes it. The run and the stop then ask questions such as `spostamentiInCorso` or `sitoNuovo` and no longer compare constants.

I considered putting everything under a single mutex instead. That would be easy to reason about, but the silence predicate of the thread's boxes and the `Arresto` callbacks read the stop mark often, and an atomic read suits them well. The phase is already designed as exchanges from an expected value, which express exactly that one side wins. Keeping that mechanism and naming it is a smaller risk than replacing it.

The end fits the same mechanism. It has three states: still awaited, finished, or abandoned by `esegui`. The run tries to go from awaited to finished, `esegui` tries to go from awaited to abandoned, and only one of the two can succeed. This makes `fineMutex` unnecessary, along with the pair of booleans, whose combined meaning had to be worked out from the order of the locks.

Ordering matters in that step. `finisci` must write `esito` and `eccezione` before the exchange that announces the end, because `esegui` reads them as soon as its own exchange fails. With the default sequentially consistent operations, a failed `abbandona` that observes the finished state also sees those earlier writes. If `esegui` has already abandoned the run, it never reads them, so the run's later writes race with nobody.

Take a stop while the pages are being built. At present `arresta` sets `arresto` to true and its exchange turns `Costruzione` into `Arrestata`. `esegui` then finds `fase` different from `Installazione`, marks the run abandoned if it has not finished, and returns false because `fase` equals `Arrestata`. With the class, the first exchange gives the same phase, `abbandona` succeeds and `sitoNuovo` answers false. When the run later asks `iniziaSpostamenti`, its exchange expects `Costruzione`, finds `Arrestata` and gives false, so nothing is moved.

Now take a stop that arrives once the moves are made and before they are confirmed. `arresta` fails its first exchange and turns `Installata` into `ArrestataInstallata`, and `esegui` returns true if it leaves first. If the confirmation then fails, the run asks whether it may take its moves back. Its exchange expects `Installata`, so the answer is false and the new site stays, as the user has probably been told already. Both the present code and the class give these values.

One detail of `arresta` becomes simpler. Today the second exchange is attempted only when the first one observed `Installata`. I would attempt it whenever the first fails, since an exchange from the wrong phase does nothing. The only difference is a run that goes from `Installazione` to `Installata` between the two attempts: its phase then becomes `ArrestataInstallata` where it stays `Installata` today. `sitoNuovo` is true in both cases, and the stop's mark was already set, so the confirmation is due to stop anyway.

The order inside `arresta` has to be kept, and I would keep its comment beside it. The mark is set before the exchanges, so a run that begins its moves first still finds the stop once they are made. With the order reversed, the run could win the exchange, finish its moves and ask for a stop that had not been marked yet, even though the user had already pressed the button.

`fermaSeArrestata` stays in `Corsa`, because it throws the run's own `Arrestata`, and the class should only answer questions. The thread's silence, the creation of the staging folder and the two waits in `esegui` change only in whom they ask. The 10 millisecond interval and the final delivery of the steps before leaving stay as they are, so the window sees the same sequence.

No declaration outside this file is involved, since `Corsa` is only forward declared for callers. The publishing window goes on calling `arresta`, `esegui` and `concludi` in the same way. An exception from an abandoned run is still rethrown on its own thread, and one from a run that is awaited is still kept for `esegui` to throw.

Since the class is private to the implementation, tests should pin the behaviour through `Pubblicazione`. A stop called from the step callback during the build should make `esegui` return false with the earlier site untouched. A stop once the moves have begun should make it return true with the new pages in place. A run without a stop should still report its failure from `esegui`. These cases probably overlap with existing tests of the publication, and they should give the same answers before and after.

@@ -112,13 +112,64 @@
 };
 
 struct Pubblicazione::Corsa {
-    // Where the run is, as it and the stop settle it: each moves it on by an exchange, so that
-    // exactly one of them decides whether the pages are moved, and whether moves made are taken
-    // back on a failure. A stop while the site is built ends it there, and the run finds it so
-    // before its first move; a run that got there first is installing, and the stop waits for its
-    // moves. Once they are made the new site stands: a stop then ends the run's conclusion, and a
-    // failure after it leaves the moves to the next recovery.
-    enum class Fase { Costruzione, Installazione, Installata, Arrestata, ArrestataInstallata };
+    // How far the run has got, whether the user stopped it and who tells its end: all that the
+    // run's thread and the GUI's settle between them. Each moves the phase on by an exchange from
+    // the one it expects, so that exactly one of them decides whether the pages are moved, and
+    // whether moves made are taken back on a failure:
+    //
+    //   Costruzione   -> Installazione        the run, right before its first move
+    //   Costruzione   -> Arrestata            the stop: the run never makes its moves
+    //   Installazione -> Installata           the run, its moves made: the new site stands
+    //   Installata    -> Installazione        the run, to take its moves back on a failure
+    //   Installata    -> ArrestataInstallata  the stop: a failure leaves the moves to the next
+    //                                         recovery
+    //
+    // A stop amid the moves leaves the phase to the run, which finds the stop's mark after them.
+    class Avanzamento {
+    public:
+        // The user's stop, in whatever phase it comes.
+        void arresta()
+        {
+            // Before the exchanges: a run that wins the first (its moves begin) stops once they
+            // are made.
+            arresto_ = true;
+            if (!passa(Fase::Costruzione, Fase::Arrestata)) passa(Fase::Installata, Fase::ArrestataInstallata);
+        }
+        // Asked by every place where the run may stop.
+        bool arrestata() const { return arresto_; }
+
+        // The run's, its syncs made: false when the stop came first, and nothing may be moved.
+        bool iniziaSpostamenti() { return passa(Fase::Costruzione, Fase::Installazione); }
+        // The run's, every move made. A plain store: nobody else leaves Installazione.
+        void spostamentiFatti() { fase_ = Fase::Installata; }
+        // The run's, on a failure after its moves: false when the stop came first, and they stand.
+        bool riprendiSpostamenti() { return passa(Fase::Installata, Fase::Installazione); }
+        // The site is neither the earlier one nor the new one yet: a stop waits.
+        bool spostamentiInCorso() const { return fase_ == Fase::Installazione; }
+        // Of a stopped run with no move under way: whether its pages were moved.
+        bool sitoNuovo() const { return fase_ != Fase::Arrestata; }
+
+        // The run's end: false when esegui has left without it.
+        bool finisci() { return chiudi(Fine::Finita); }
+        // esegui leaves the run to end by itself: false when it has ended already.
+        bool abbandona() { return chiudi(Fine::Abbandonata); }
+        bool finita() const { return fine_ == Fine::Finita; }
+
+    private:
+        enum class Fase { Costruzione, Installazione, Installata, Arrestata, ArrestataInstallata };
+        enum class Fine { Attesa, Finita, Abbandonata };
+
+        bool passa(Fase da, Fase a) { return fase_.compare_exchange_strong(da, a); }
+        bool chiudi(Fine come)
+        {
+            Fine attesa = Fine::Attesa;
+            return fine_.compare_exchange_strong(attesa, come);
+        }
+
+        std::atomic<Fase> fase_ = Fase::Costruzione;
+        std::atomic<bool> arresto_ = false;
+        std::atomic<Fine> fine_ = Fine::Attesa;
+    };
 
     explicit Corsa(const QString &cartella) : cartella(cartella) {}
 
@@ -146,15 +197,11 @@
     // The steps told by the run's thread, not yet handed to the window.
     std::mutex statiMutex;
     QStringList stati;
-    std::atomic<Fase> fase = Fase::Costruzione;
-    // The user's stop, in whatever phase it came: every place where the run may stop asks it.
-    std::atomic<bool> arresto = false;
+    Avanzamento avanzamento;
     // The write of Schede that goes on while the pages are written and moved into place, and
     // after; what is left of the run once the site is in place.
     std::unique_ptr<ScritturaTabellaSchede> tabella;
-    std::mutex fineMutex;
-    std::atomic<bool> finita = false;
-    bool abbandonata = false;
+    // Written before the run says it is finished, read by esegui only after.
     Esito esito;
     std::exception_ptr eccezione;
 };
@@ -236,7 +283,7 @@
     // this thread meanwhile waits for the run with its events going, never inside SQLite.
     LavoriDopo().avvia([corsa = corsa_, aParte = std::make_unique<ScritturaAParte>()]() mutable {
         // Once stopped, the run has nobody to tell anything.
-        ImpostaSilenzioDelThread([c = corsa.get()] { return c->arresto.load(); });
+        ImpostaSilenzioDelThread([c = corsa.get()] { return c->avanzamento.arrestata(); });
         Corsa::Esito esito;
         std::exception_ptr eccezione;
         try {
@@ -262,7 +309,7 @@
         QTimer controllo;
         QObject::connect(&controllo, &QTimer::timeout, &ciclo, [&] {
             consegna();
-            if (corsa_->finita || corsa_->arresto) ciclo.quit();
+            if (corsa_->avanzamento.finita() || corsa_->avanzamento.arrestata()) ciclo.quit();
         });
         controllo.start(10);
         // The user's input reaches the window: its button stops the run.
@@ -270,16 +317,11 @@
     }
     // Stopped while the pages were moving: they all go, renames only, the user's input held back
     // meanwhile. Stopped before, or after them, nothing is left to wait for.
-    AttendiConCiclo([&] { return corsa_->finita || corsa_->fase != Corsa::Fase::Installazione; }, 10, consegna);
+    AttendiConCiclo(
+        [&] { return corsa_->avanzamento.finita() || !corsa_->avanzamento.spostamentiInCorso(); }, 10, consegna);
     consegna();
-    {
-        const std::lock_guard l(corsa_->fineMutex);
-        if (!corsa_->finita) {
-            corsa_->abbandonata = true;
-            // The new site stands once its pages were moved.
-            return corsa_->fase != Corsa::Fase::Arrestata;
-        }
-    }
+    // A stopped run still ending is left to itself; the new site stands once its pages were moved.
+    if (corsa_->avanzamento.abbandona()) return corsa_->avanzamento.sitoNuovo();
     if (corsa_->eccezione) std::rethrow_exception(corsa_->eccezione);
     const Corsa::Esito &esito = corsa_->esito;
     const QString precedente = esito.intatto && sitoPrecedente_
@@ -298,28 +340,21 @@
 
 void Pubblicazione::Corsa::finisci(const Esito &fine, std::exception_ptr errore)
 {
-    std::unique_lock l(fineMutex);
+    // Both before the end is said: esegui reads them as soon as it finds the run finished.
     esito = fine;
     eccezione = errore;
-    finita = true;
-    const bool nessuno = abbandonata;
-    l.unlock();
-    if (nessuno && errore) std::rethrow_exception(errore);
+    if (!avanzamento.finisci() && errore) std::rethrow_exception(errore);
 }
 
 void Pubblicazione::arresta()
 {
-    // Before the exchange: a run that wins it (its moves begin) stops once they are made.
-    corsa_->arresto = true;
     // Ends the building, or the conclusion of moves made; the moves themselves go on.
-    Corsa::Fase fase = Corsa::Fase::Costruzione;
-    if (!corsa_->fase.compare_exchange_strong(fase, Corsa::Fase::Arrestata) && fase == Corsa::Fase::Installata)
-        corsa_->fase.compare_exchange_strong(fase, Corsa::Fase::ArrestataInstallata);
+    corsa_->avanzamento.arresta();
 }
 
 void Pubblicazione::Corsa::fermaSeArrestata() const
 {
-    if (arresto) throw Arrestata{};
+    if (avanzamento.arrestata()) throw Arrestata{};
 }
 
 Pubblicazione::Corsa::Esito Pubblicazione::Corsa::lavora()
@@ -334,7 +369,7 @@
             throw ErrorePubblicazione(0, motivo);
         try {
             temporanea = std::make_unique<CartellaLavoro>(cartella, lavoroPubblicazione,
-                                                          [this] { return arresto.load(); });
+                                                          [this] { return avanzamento.arrestata(); });
         } catch (const ErroreSpostamento &e) {
             throw ErroreDiSistema(e.numero, cartella);
         }
@@ -530,20 +565,13 @@
         spostamenti.aggiungi(nuova + QLatin1String(PaginaIniziale), QLatin1String(PaginaIniziale),
                              vecchie + QLatin1String(PaginaIniziale));
         // A stop is taken between the syncs up to the first move, and once the moves are made:
-        // never amid them. The run settles with the stop whether they begin: from then on the stop
-        // waits for them, and before, the run never makes them.
-        const Arresto arrestata = [this] { return arresto.load(); };
-        spostamenti.esegui(arrestata, [this] {
-            Fase costruzione = Fase::Costruzione;
-            return fase.compare_exchange_strong(costruzione, Fase::Installazione);
-        });
-        // The new site stands: a stop from here on waits for nothing, and the run takes its moves
-        // back on a failure only when it settles that before the stop came.
-        fase = Fase::Installata;
-        spostamenti.conferma(arrestata, [this] {
-            Fase installata = Fase::Installata;
-            return fase.compare_exchange_strong(installata, Fase::Installazione);
-        });
+        // never amid them. Whether they begin, and whether a failure after them takes them back,
+        // is settled with the stop (Avanzamento).
+        const Arresto arrestata = [this] { return avanzamento.arrestata(); };
+        spostamenti.esegui(arrestata, [this] { return avanzamento.iniziaSpostamenti(); });
+        // The new site stands: a stop from here on waits for nothing.
+        avanzamento.spostamentiFatti();
+        spostamenti.conferma(arrestata, [this] { return avanzamento.riprendiSpostamenti(); });
     } catch (const ErroreSpostamento &e) {
         const QString descrizione = ErroreDiSistema(e.numero, e.percorso).descrizione();
         if (e.ripristinato) throw ErrorePubblicazione(e.numero, descrizione);
